The tests for `zandor_displace` say too little about what ends up inside the job files. For water they compare the list of file names and the text of one displaced job. The run that is given a charge looks only for the job's name in its output. A wrong atom, axis, sign or step in another file could go unnoticed.

Please have the tests check the geometry of the displaced jobs for water and for the examples, and check that an accepted step, name, charge and multiplicity reach the written files. A charge that makes the multiplicity impossible should be refused.

The program under test turns one geometry into a set of input files, each of which moves one coordinate of one atom. A mistake there is quiet: the file still looks like a valid input, a quantum chemistry program runs it happily, and the force constants come out wrong. So the content of the displaced files deserves at least as much attention as their names.

In the water test, the present lines compare the sorted file names with `expected` and then read `jobs/coord-w-02py.nw`, where the hydrogen at y = 0.757 goes to 0.762. That is a good check of one positive step along y. It says nothing about negative steps, about x and z, or about the oxygen. If `coord-w-01mz.nw` moved the oxygen up instead of down, the name comparison would still hold.

The check after the run with a `.com` template has a similar gap. It looks for `i-ref` at offset 7 of the written reference, so it proves that the name is filled in. The command line of that run gives a charge of 1, while the input carries `-1 1`, and the assertion would pass whichever of the two charges was written.

The names themselves hold what is needed for a general check. The label `02py` means atom 2, positive step, y axis, and `01mx` means atom 1, negative step, x axis. This agrees with how the rest of the program numbers its jobs, where the negative step of a coordinate comes just before the positive one. A test can therefore derive the expected geometry from the file name, the reference file and the step.

One alternative is to write out the full expected text of every displaced water file, as is done for `02py`. That would be nine nearly identical blocks, tedious to review and easy to get wrong in one digit. It would also not carry over to the examples, which have other molecules. I prefer a rule that is stated once and applied to each file, and I keep the literal comparison because it also pins the column format.

The rule lives in `expect_one_step`. It reads the reference and the displaced file, requires the same number of atoms and the same symbols, and compares every coordinate. The coordinate named by the label must differ by plus or minus the step, and all others by zero. Since every coordinate is compared, a second atom moved by accident fails as clearly as a missing displacement.

To get the atoms, `atoms_in` keeps the lines that begin with a word followed by three numbers. With the template used for water this picks out just the geometry: `1 2` has too few fields, `name cation-02py of cation-ref` fails at the first number, and so does `O H H 3`. For the examples the template is probably only the geometry, which is simpler still. An empty reference fails the test outright, so a parser that finds nothing cannot pass silently.

The comparison needs a tolerance. The files carry ten decimals, so two rounded values can differ from the exact step by about 1e-10, and the subtraction adds a little floating-point noise. A tolerance of 1e-9 covers both and is still far below a step of 0.005 or 0.01, so it cannot hide a wrong step or a wrong sign.

A loop that checks files has a familiar weakness: it also passes when it visits no file. `expect_single_steps` therefore returns how many displaced files it has checked. It goes through the `coord-` files with the given ending and skips the reference, which also keeps `control.inp` out. For water both runs must report 9. For the examples I only ask for more than 0, because the exact number is not something I want to restate there.

Two inputs show the effect. For the default run, `02py` must differ from the reference by 0.005 in the y coordinate of atom 2 and nowhere else, which matches 0.757 becoming 0.762. If `01mz` wrongly held 0.125 for the oxygen instead of 0.115, the present lines would accept it. With the new check the difference is 0.005 where -0.005 is expected, and the test fails with the file name in its trace.

For the options I add one run of water with a step of 0.01, the name `cation`, charge 1 and multiplicity 2. Water has 10 electrons, so the cation has 9 and a doublet is possible. The `02py` file must then begin with `name cation-02py of cation-ref` and `1 2`, and hold 0.7670000000 for the moved hydrogen. The reference file is compared in full as well, since a step applied to every file alike would otherwise cancel out of the differences.

In that run I compare only the end of the listing, from `cation-ref` onwards, and not its first line. The first line describes the molecule, and I do not want to assume how a charged one is described. The nine displaced jobs should be the same as for the neutral molecule, because the geometry, and with it the symmetry, is the same. A failed comparison prints the whole output, so the cause is easy to see.

The refusal table has a case where `--multiplicity 2` meets 14 electrons. It does not show that the charge enters the electron count. With `--charge 1` and `--multiplicity 1` the same carbon and oxygen have 13 electrons, which cannot form a singlet, so the message must speak of 13. If the charge were ignored, 14 electrons would allow multiplicity 1 and the run would not be refused at all.

The remaining two places follow directly. After the run with the `.com` template, the search text becomes the name followed by a blank line and `1 1`, still at offset 7, so the `-1` of the input no longer passes. In the examples the check runs on the freshly written `.inp` files before the sign files are copied in, with the step of each case. If the frequencies there ever disagree, a geometry failure reported first points straight at the displaced inputs. The program itself needs no change, because these checks state what its file names, messages and existing expectations already promise.

@@ -1,6 +1,8 @@
 // zandor_displace as a program: what it writes, refuses and leaves behind.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 
 #include "analysis/job_directory.hpp"
 #include "support/support.hpp"
@@ -31,6 +33,59 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+struct Atom {
+  std::string symbol;
+  std::array<double, 3> at{};  // Angstrom
+};
+
+// Returns the atoms of a written job file: its lines of a symbol and three numbers.
+std::vector<Atom> atoms_in(const fs::path& file) {
+  std::vector<Atom> atoms;
+  std::istringstream lines(read_file(file));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Atom atom;
+    if (fields >> atom.symbol >> atom.at[0] >> atom.at[1] >> atom.at[2]) atoms.push_back(atom);
+  }
+  return atoms;
+}
+
+// Checks that a displaced job is the reference with the one coordinate moved that its name tells:
+// 02py is atom 2, the positive step, along y.
+void expect_one_step(const fs::path& file, double step) {
+  SCOPED_TRACE(file.string());
+  const std::string stem = file.stem();
+  const std::size_t label = stem.size() - 4;
+  const auto reference =
+      atoms_in(file.parent_path() / (stem.substr(0, label) + "ref" + file.extension().string()));
+  const auto displaced = atoms_in(file);
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(displaced.size(), reference.size());
+  const std::size_t moved = std::stoul(stem.substr(label, 2));
+  const std::size_t axis = std::string("xyz").find(stem[label + 3]);
+  const double change = stem[label + 2] == 'p' ? step : -step;
+  for (std::size_t atom = 0; atom < reference.size(); ++atom) {
+    EXPECT_EQ(displaced[atom].symbol, reference[atom].symbol);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double expected = atom + 1 == moved && k == axis ? change : 0.0;
+      // Both files are rounded to ten decimals.
+      EXPECT_NEAR(displaced[atom].at[k] - reference[atom].at[k], expected, 1e-9);
+    }
+  }
+}
+
+// Checks every displaced job file with this ending and returns how many there are.
+int expect_single_steps(const fs::path& folder, const std::string& ending, double step) {
+  int checked = 0;
+  for (const std::string& name : names_in(folder)) {
+    if (!name.starts_with("coord-") || !name.ends_with(ending)) continue;
+    if (name.ends_with("-ref" + ending)) continue;
+    expect_one_step(folder / name, step);
+    ++checked;
+  }
+  return checked;
 }
 
 TEST(zandor_displace, writes_every_file_that_the_run_reads_and_nothing_else) {
@@ -50,6 +105,8 @@
   auto found = names_in("jobs");
   found.insert(std::find(found.begin(), found.end(), "coord-w-02py.nw"), "coord-w-02px.nw");
   EXPECT_EQ(found, expected);
+  // The step is 0.005 where none is given.
+  EXPECT_EQ(expect_single_steps("jobs", ".nw", 0.005), 9);
   // The hydrogen at y = 0.757 is moved by 0.005 to 0.762. The charge and multiplicity come out as
   // 0 and 1.
   EXPECT_EQ(read_file("jobs/coord-w-02py.nw"),
@@ -128,6 +185,11 @@
       {"long name", two + "O 0 0 1\n", input, {"--name", std::string(186, 'a')}, "expected a name"},
       {"step", two + "O 0 0 1\n", input, {"--step", "0"}, "expected a number above 0"},
       {"multiplicity", two + "O 0 0 1\n", input, {"--multiplicity", "2"}, "14 electrons can have"},
+      {"charge",
+       two + "O 0 0 1\n",
+       input,
+       {"--charge", "1", "--multiplicity", "1"},
+       "13 electrons can have"},
       {"isotope",
        two + "O 0 0 1\n",
        input,
@@ -156,6 +218,35 @@
   }
 }
 
+// What the options give has to stand in the job files. Water that has lost one electron has 9 of
+// them, which can have the multiplicity 2.
+TEST(zandor_displace, writes_the_step_name_charge_and_multiplicity_that_are_given) {
+  const support::TempFolder folder;
+  write_file("w.xyz", water);
+  write_file("t.nw", input);
+  const auto outcome =
+      displace({"w.xyz", "t.nw", "-o", "jobs", "--axes", "keep", "--step", "0.01", "--name",
+                "cation", "--charge", "1", "--multiplicity", "2"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The same jobs as for the neutral molecule, under the other name.
+  EXPECT_TRUE(outcome.out.ends_with(
+      "\ncation-ref\ncation-01mx\ncation-01my\ncation-01mz\ncation-01pz\ncation-02mx\n"
+      "cation-02my\ncation-02py\ncation-02mz\ncation-02pz\n"))
+      << outcome.out;
+  EXPECT_EQ(expect_single_steps("jobs", ".nw", 0.01), 9);
+  EXPECT_EQ(read_file("jobs/coord-cation-ref.nw"),
+            "name cation-ref of cation-ref\n1 2\n"
+            " O        0.0000000000      0.0000000000      0.1200000000\n"
+            " H        0.0000000000      0.7570000000     -0.4700000000\n"
+            " H        0.0000000000     -0.7570000000     -0.4700000000\nO H H 3\n");
+  // The hydrogen at y = 0.757 is moved by 0.01 to 0.767.
+  EXPECT_EQ(read_file("jobs/coord-cation-02py.nw"),
+            "name cation-02py of cation-ref\n1 2\n"
+            " O        0.0000000000      0.0000000000      0.1200000000\n"
+            " H        0.0000000000      0.7670000000     -0.4700000000\n"
+            " H        0.0000000000     -0.7570000000     -0.4700000000\nO H H 3\n");
+}
+
 // The input is Gaussian-style: a route line, a title, "-1 1", and atoms separated by commas or
 // spaces. The "H 0 0 0" after the blank line is not part of the molecule. With a template ending
 // in .com, the program first asks for another ending; given the charge and multiplicity, it
@@ -169,8 +260,9 @@
   outcome = displace(
       {"i.gjf", "t.com", "-o", "jobs", "--axes", "keep", "--charge", "1", "--multiplicity", "1"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // "# any\n\n" is 7 characters, so the filled name starts at offset 7.
-  EXPECT_EQ(read_file("jobs/coord-i-ref.com").find("i-ref"), 7u);
+  // "# any\n\n" is 7 characters, so the filled name starts at offset 7. The charge is the 1 of the
+  // command line, not the -1 of the input.
+  EXPECT_EQ(read_file("jobs/coord-i-ref.com").find("i-ref\n\n1 1\n"), 7u);
 }
 
 // The examples' own results, taken for what the program asks to be run.
@@ -194,6 +286,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), c.most);
     fs::current_path("jobs");
+    // Each displaced input is the reference with one coordinate moved by the step of the example.
+    EXPECT_GT(expect_single_steps(".", ".inp", std::stod(c.step)), 0);
     // Copies the example's sign file for each job input that was written, leaving out control.inp.
     for (const std::string& job : names_in(".")) {
       if (!job.ends_with(".inp") || job == "control.inp") continue;
